DMATINV reports success but returns a wrong inverse when AINV shares storage with A. Callers should be able to invert a matrix in place, or into an overlapping array, and get the correct inverse. Calls with separate arrays must behave as they do now.

DMATINV factors a in place with LUFACTD, zeroes ainv, and then solves one unit vector per column with LUSOLVD, which reads the factors from a on every pass. If ainv shares storage with a, the std::fill_n call wipes the factors before the first solve. The return value of LUSOLVD is not looked at, so ier stays 0 and the caller cannot tell that the result is wrong.

Take n = 2 and the column-stored matrix {2, 0, 0, 4}, passed as both a and ainv. After the fill and col[0] = 1.0 the array is {1, 0, 0, 0}. LUSOLVD is documented to leave its right-hand side alone when it finds a zero diagonal element, so the first column stays {1, 0}. The second pass then solves against what has become the identity, and the caller gets {1, 0, 0, 1} with ier = 0. With the factors preserved, the same call gives {0.5, 0, 0, 0.25}.

The solves need the whole factorisation until the last column is done, so reordering the loop does not help. Copying the nn factor elements into a vector before the fill does. I could copy them on every call, but separate arrays gain nothing from the extra allocation, so I test whether the two nn-element ranges overlap and copy only then. This also covers a partial overlap, which comparing the two data pointers for equality would miss. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

With separate arrays, LUSOLVD still reads a directly, and a still ends up holding the factors. Where the arrays overlap, the inverse replaces the factors. A singular matrix still gives ier = 1, but in that case the shared elements hold the factors that LUFACTD wrote, so the remark that AINV is untouched needs that qualification. A test should compare an in-place inverse with the separate-array result, include a matrix that needs row exchanges and a partially overlapping pair, and check ier for a singular matrix inverted in place.

@@ -1,6 +1,7 @@
 // matinv.cpp: inverses of 3 x 3 matrices by cofactors and of N x N double matrices by LU.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -78,16 +79,26 @@
     need(ainv, nn, "DMATINV");
     std::vector<int> ipvt(static_cast<std::size_t>(n));
     if (LUFACTD(n, n, a, ipvt) != 0) {
-        ier = 1;  // singular: no inverse, AINV untouched
+        // Singular: no inverse. AINV is untouched, except that any part shared with A holds factors.
+        ier = 1;
         return;
+    }
+    // AINV may be A itself or overlap it: the solves then read a copy of the factors, and the
+    // inverse replaces them in the shared elements. Separate arrays need no copy.
+    std::vector<double> copy;
+    std::span<const double> factors = a;
+    const std::less<const double*> before{};
+    if (before(a.data(), ainv.data() + nn) && before(ainv.data(), a.data() + nn)) {
+        copy.assign(a.begin(), a.begin() + nn);
+        factors = copy;
     }
     std::fill_n(ainv.begin(), nn, 0.0);
     // Column j of the inverse solves A x = e_j: it starts as the unit vector and LUSOLVD, given
-    // the factored a and its pivots, turns it into the solution.
+    // the factors and their pivots, turns it into the solution.
     for (int j = 0; j < n; ++j) {
         const auto col = ainv.subspan(static_cast<std::size_t>(j) * n, static_cast<std::size_t>(n));
         col[j] = 1.0;
-        LUSOLVD(n, n, a, ipvt, col);
+        LUSOLVD(n, n, factors, ipvt, col);
     }
 }
 
